The "ddc" object of the simulated-displays file covers less than a test can set up, and it is awkward to write. A file cannot describe a monitor whose physical monitors fail to be fetched, or one that settles on another colour preset after a write: `fetchFails` and `colorPresetAfterWrite` are ignored there. Capabilities and presets must be raw numbers although `failingReads` takes names, and changing one value of a range means spelling out all three. Please let the file set both behaviours, name capabilities and presets, and give a range partially. Files that use today's forms must keep their meaning.

`readSimulatedDdc` turns the "ddc" object of a simulated monitor into a `SimulatedDdc`. It starts from a default-constructed value and overwrites members for the keys it finds. That is how a person running the program gets a monitor that answers DDC/CI, whereas a test fills the struct directly. The two routes are not equal today, because the reader takes `refusesWrites` and `failingReads` but has no line for `fetchFails` or `colorPresetAfterWrite`.

Both of those members describe behaviour worth trying by hand in the colour dialog. With `fetchFails`, the physical monitors are counted but cannot be fetched, and the caller in the DDC interface has a separate check for exactly that. With `colorPresetAfterWrite`, `writeColorPreset` stores the configured preset instead of the written one. If a file says "colorPresetAfterWrite": 11 today, the key is dropped without a word, the member keeps its default of -1, and the written value goes through.

The second problem is the form of the values. `failingReads` is a list of words, but `capabilities` goes through `toInt` and therefore has to be a sum of flags. The author of a file has to know that brightness is 2, contrast is 4 and colour temperature is 8. `colorPreset` likewise has to be the VCP 0x14 value, so 11 stands for the first user preset and 5 for 6500 K. Nobody reads those numbers back easily.

Ranges have a similar weakness. `readRangeValue` accepts an array of exactly three elements, and anything else returns the fallback. Somebody who only wants the brightness to start at 80 has to repeat the minimum and maximum as well. If they write an object instead, `toArray` gives an empty array, its size is not 3, and the default range stays in place silently.

I keep the numeric forms and add the readable ones beside them, choosing by JSON type. An array under `capabilities` is a list of words and any other value is read as a number, as now. A string under `colorPreset` is looked up in a table, and if it matches nothing the code falls through to the numeric read, which returns the default for a string. An object under a range key is read member by member, and the array path stays for everything else. A file in today's documented form therefore never reaches the new branches.

The alternative is separate keys, such as one for capability names next to the numeric one. I reject it because a file could then contain both, and I would need a rule for which one wins. The JSON type already tells the forms apart without ambiguity. I also do not want a bare number to mean the current value of a range. It is short, but it says less than an object whose member is called "current", and one additional form is enough.

The word lookup already exists as a nested loop over a local `reads` table of pairs. Copying that loop for capabilities and again for presets would be poor, so I move the read names to a file-level table and add tables for capabilities and presets of the same `NamedValue` type. `namedValue` finds one word, and `readFlagNames` combines the words of a list with a bitwise or. `failingReads` uses the same function, so repeated names still change nothing and unknown names still add no bit.

For the capability table I use `DDCCapsBrightness`, `DDCCapsContrast` and `DDCCapsColorTemperature` from the interface header. That header has no flag for the RGB gains, while the default value 0x1E is documented as brightness, contrast, colour temperature and RGB gain. The remaining bit is 0x10, so I name it locally as `kCapsRgbGain`. The four words together give 0x1E, which is the default again, and that is a useful consistency check.

The preset words cover sRGB, the eight colour temperatures and the three user presets. Their values are 1, then 3 to 10, then 11 to 13. The temperatures follow the order of `DDCColorTemperature`, whose first real entry, 4000 K, corresponds to value 3, and the last user preset is `kColorPresetMaximum`, 0x0D. I leave value 2 without a word, since nothing in this program gives it a meaning, and it can still be written as a number.

Clamping needs care because of `colorPresetAfterWrite`. The other numbers have a lower limit of 0, but here -1 is meaningful, since it lets the written value through. If I used the same lower bound, an explicit -1 would become 0 and every preset write would end in 0, the opposite of what the file asks for. `readNumber` therefore takes the lowest allowed value as a parameter, 0 by default and -1 for this key. A value such as -7 then becomes -1 and means the same.

Take an object with "capabilities": ["brightness", "contrast"], "colorPreset": "user1" and "brightness": {"current": 80}. Under the present lines `toInt` sees an array and a string and returns the defaults, so the capabilities are 0x1E and the preset is 5, and the brightness stays at 0, 50, 100. Under the new lines the capabilities become 0x06, the preset becomes 11, and the brightness becomes 0, 80, 100. All three settings are lost today, and all three take effect afterwards.

Now take the old forms: "capabilities": 6 and "contrast": [-5, 50, 70000]. The first gives 6 both ways. The second gives 0, 50, 65535 both ways, because the array path still clamps each element and still turns an element that is not a whole number into 0. The object path differs on that last point deliberately. A member that is missing or not a whole number keeps the default of that member, since a partial object is there to inherit what it does not state.

A few edges follow from choosing by type. An empty `capabilities` array means no capabilities, so the result is 0, and that seems right for an explicit empty list. Words match exactly, including case, as the `failingReads` names do now, so "srgb" is not recognised and the preset keeps its default. The order of minimum, current and maximum is still not checked, so {"current": 150} gives a current value above the default maximum of 100. That matches what an array can already express, and I prefer not to reject it in only one of the forms.

Tests should feed JSON objects to `readSimulatedDdc` and compare members. They should pin the two keys that were ignored, including -1, a preset word and an absent key for `colorPresetAfterWrite`. They should also pin each capability word, an unknown word in the list, a preset word next to its number, and a range object with one member. The old forms deserve the same cases, so that the array and numeric results stay fixed. I describe the accepted forms in a comment above the reader, because the key list in the simulation header mentions only the numeric ones and stays correct as far as it goes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "service/displays/displaydevices.h"
@@ -19,6 +20,43 @@
 constexpr uint32_t kColorPresetMaximum = 0x0D; // MCCS: user 3
 constexpr unsigned kMaxPhysicalMonitors = 64;  // what a file may claim
 constexpr unsigned kMaxValue = 0xFFFF;         // VCP values are 16 bits
+constexpr unsigned kCapsRgbGain = 0x10;        // MC_CAPS flag of the gains; DDCCapability has the others
+
+// A word that the "ddc" object of the simulation file may use, and the number it stands for.
+struct NamedValue
+{
+    const char *name;
+    unsigned value;
+};
+
+// The words of "capabilities". Together they give 0x1E, the default of SimulatedDdc.
+constexpr NamedValue kCapabilityNames[] = {{"brightness", unsigned(DDCCapsBrightness)},
+                                           {"contrast", unsigned(DDCCapsContrast)},
+                                           {"colorTemperature", unsigned(DDCCapsColorTemperature)},
+                                           {"rgbGain", kCapsRgbGain}};
+
+// The words of "failingReads".
+constexpr NamedValue kReadNames[] = {{"capabilities", DdcReadCapabilities},
+                                     {"brightness", DdcReadBrightness},
+                                     {"contrast", DdcReadContrast},
+                                     {"red", DdcReadRed},
+                                     {"green", DdcReadGreen},
+                                     {"blue", DdcReadBlue},
+                                     {"colorPreset", DdcReadColorPreset}};
+
+// The words of "colorPreset" and "colorPresetAfterWrite", with their VCP 0x14 values (MCCS).
+constexpr NamedValue kPresetNames[] = {{"sRGB", 1},
+                                       {"4000K", 3},
+                                       {"5000K", 4},
+                                       {"6500K", 5},
+                                       {"7500K", 6},
+                                       {"8200K", 7},
+                                       {"9300K", 8},
+                                       {"10000K", 9},
+                                       {"11500K", 10},
+                                       {"user1", 11},
+                                       {"user2", 12},
+                                       {"user3", kColorPresetMaximum}};
 
 // Works for both handle maps, monitor and physical. An unknown handle, null included, gives an
 // empty name, which the callers treat as not found.
@@ -103,16 +141,63 @@
     ddc.colorPreset = ddc.colorPresetAfterWrite >= 0 ? unsigned(ddc.colorPresetAfterWrite) : value;
 }
 
-// Expects exactly three elements (min, current, max); a missing value, another type or another
-// length gives the fallback. Each number is clamped to 0..65535, so [-5, 50, 70000] becomes 0, 50,
-// 65535, and an element that is not a whole number becomes 0. The order of the three is not
-// checked.
+// Clamps a number of the file to lowest..65535; a value that is missing or not a whole number gives
+// the fallback.
+int readNumber(const QJsonValue &value, int fallback, int lowest = 0)
+{
+    return std::clamp(value.toInt(fallback), lowest, int(kMaxValue));
+}
+
+// Looks a word up in one of the tables above; nothing for an unknown word or a value that is not a
+// string. Upper and lower case must match.
+template <std::size_t N>
+std::optional<unsigned> namedValue(const QJsonValue &value, const NamedValue (&table)[N])
+{
+    const QString name = value.toString();
+    for (const NamedValue &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Every listed name adds its flag, so repeats change nothing and unknown names are ignored.
+template <std::size_t N> unsigned readFlagNames(const QJsonArray &names, const NamedValue (&table)[N])
+{
+    unsigned flags = 0;
+    for (const QJsonValue &name : names)
+        flags |= namedValue(name, table).value_or(0);
+    return flags;
+}
+
+// Reads a VCP 0x14 value, given as a word of kPresetNames or as a number; an unknown word gives the
+// fallback.
+int readPresetValue(const QJsonValue &value, int fallback, int lowest)
+{
+    if (const std::optional<unsigned> named = namedValue(value, kPresetNames))
+        return int(*named);
+    return readNumber(value, fallback, lowest);
+}
+
+// Takes an array of exactly three elements (min, current, max) or an object with any of the members
+// "min", "current" and "max"; a missing value, another type or another length gives the fallback.
+// Each number is clamped to 0..65535, so [-5, 50, 70000] becomes 0, 50, 65535. An array element that
+// is not a whole number becomes 0, while such an object member, or an absent one, keeps that of the
+// fallback. The order of the three is not checked.
 SimulatedDdcRange readRangeValue(const QJsonValue &value, const SimulatedDdcRange &fallback)
 {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        auto member = [&object](const char *key, unsigned absent) {
+            return unsigned(readNumber(object.value(QLatin1String(key)), int(absent)));
+        };
+        return SimulatedDdcRange{member("min", fallback.min), member("current", fallback.current),
+                                 member("max", fallback.max)};
+    }
     const QJsonArray array = value.toArray();
     if (array.size() != 3)
         return fallback;
-    auto number = [&array](int i) { return unsigned(std::clamp(array.at(i).toInt(), 0, int(kMaxValue))); };
+    auto number = [&array](int i) { return unsigned(readNumber(array.at(i), 0)); };
     return SimulatedDdcRange{number(0), number(1), number(2)};
 }
 
@@ -130,6 +215,11 @@
     state.ddcCommands.clear();
 }
 
+// Numbers may be replaced by words where a table above has them, and a range may be partial:
+//   {"capabilities": ["brightness", "contrast"], "brightness": {"current": 80}, "red": [0, 50, 100],
+//    "colorPreset": "6500K", "colorPresetAfterWrite": "user1", "failingReads": ["blue"]}
+// "capabilities": 6 and "colorPreset": 5 say the same as the words here. "fetchFails" and
+// "refusesWrites" are booleans.
 SimulatedDdc readSimulatedDdc(const QJsonObject &object)
 {
     // The defaults of SimulatedDdc are the fallbacks below, so a key that is missing or of the
@@ -138,8 +228,10 @@
     ddc.physicalMonitors =
         unsigned(std::clamp(object.value(QStringLiteral("physicalMonitors")).toInt(int(ddc.physicalMonitors)), 0,
                             int(kMaxPhysicalMonitors)));
-    ddc.capabilities = unsigned(
-        std::clamp(object.value(QStringLiteral("capabilities")).toInt(int(ddc.capabilities)), 0, int(kMaxValue)));
+    // An empty list is a monitor without capabilities, not a missing key.
+    const QJsonValue capabilities = object.value(QStringLiteral("capabilities"));
+    ddc.capabilities = capabilities.isArray() ? readFlagNames(capabilities.toArray(), kCapabilityNames)
+                                              : unsigned(readNumber(capabilities, int(ddc.capabilities)));
     // The current member value serves as the fallback of its own key, which is why each pointer is
     // both read and written in the loop.
     const std::pair<const char *, SimulatedDdcRange *> ranges[] = {{"brightness", &ddc.brightness},
@@ -149,24 +241,14 @@
                                                                    {"blue", &ddc.blue}};
     for (const auto &range : ranges)
         *range.second = readRangeValue(object.value(QLatin1String(range.first)), *range.second);
-    ddc.colorPreset = unsigned(
-        std::clamp(object.value(QStringLiteral("colorPreset")).toInt(int(ddc.colorPreset)), 0, int(kMaxValue)));
-    const std::pair<const char *, unsigned> reads[] = {{"capabilities", DdcReadCapabilities},
-                                                       {"brightness", DdcReadBrightness},
-                                                       {"contrast", DdcReadContrast},
-                                                       {"red", DdcReadRed},
-                                                       {"green", DdcReadGreen},
-                                                       {"blue", DdcReadBlue},
-                                                       {"colorPreset", DdcReadColorPreset}};
+    ddc.colorPreset = unsigned(readPresetValue(object.value(QStringLiteral("colorPreset")), int(ddc.colorPreset), 0));
+    // The lowest number is -1 here, which lets a written preset through; 0 would replace it.
+    ddc.colorPresetAfterWrite =
+        readPresetValue(object.value(QStringLiteral("colorPresetAfterWrite")), ddc.colorPresetAfterWrite, -1);
+    ddc.fetchFails = object.value(QStringLiteral("fetchFails")).toBool(false);
     ddc.refusesWrites = object.value(QStringLiteral("refusesWrites")).toBool(false);
-    // Every listed name adds its bit, so repeats change nothing and unknown names are ignored.
-    // Without the key the array is empty and no bit is added.
-    for (const QJsonValue &name : object.value(QStringLiteral("failingReads")).toArray()) {
-        for (const auto &read : reads) {
-            if (name.toString() == QLatin1String(read.first))
-                ddc.failingReads |= read.second;
-        }
-    }
+    // Without the key the array is empty and no bit is set.
+    ddc.failingReads = readFlagNames(object.value(QStringLiteral("failingReads")).toArray(), kReadNames);
     return ddc;
 }
 
